The program tests hand their arguments to the shell as one finished string, so a folder path containing a space or an apostrophe does not reach the program intact. On a machine whose temporary folder has such a name, the window and screenshot tests fail for a reason unrelated to the program. Tests should be able to state the arguments one by one and have the program receive each of them unchanged, whatever characters a path contains. Please cover this with checks too, including a screenshot run into a folder with an awkward name.

RunProgram takes one `std::string` called `arguments`, appends it to `VL_PROGRAM` with a space between, adds ` 2>&1` and gives the result to `popen`. `popen` runs the text through a shell, so each space, quote and dollar sign in `arguments` has a meaning for the shell before the program sees anything. The comment in the function says so openly: `arguments` must already be quoted where that matters.

It matters at both places that call the function with a path, and neither of them quotes. The window test concatenates `(folder / "resources").string()` after `--resources `, and the screenshot test concatenates `folder.string()` after `--screenshot-dir `. Where the folder lies depends on the machine, so the tests rely on a path that happens to contain nothing special. The duty to quote sits with the callers, while the knowledge that a shell is involved sits in RunProgram.

Take a folder `/tmp/ci run/shots` in the screenshot test. Today the command ends in `--screenshot-dir /tmp/ci run/shots 2>&1`, and the program receives `/tmp/ci` as the folder and `run/shots` as a separate argument. It probably rejects the stray argument, and otherwise it looks for the wrong folder. Either way the expectation of exit code 0 or the check for `screenshot_0001.png` fails, although the program does nothing wrong.

An apostrophe is worse. With a folder `/tmp/player's shots` the shell finds an opening quote that is never closed and stops with a syntax error, so the program does not start at all. The ` 2>&1` at the end also falls inside the open quote, so the redirection is not in force and the shell's complaint is missing from `run.output`, the text attached to the failing expectation.

The remedy belongs in RunProgram. I let it take a `std::vector<std::string>` with one entry per argument and quote every entry there. A test then writes what the program should receive, and the function that chooses to use a shell also deals with its rules. `App::ParseOptions` already takes its arguments in the same form, so both kinds of test now describe a command line alike.

I considered quoting only the two paths at the call sites. That is smaller, but it leaves the trap in place for the next test that passes a path, and it puts shell syntax into tests about windows and screenshots. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs its own pipe handling and process start, which is a lot of machinery for a problem that a short quoting function solves.

For the quoting itself I use single quotes, because a POSIX shell gives no character inside them a special meaning. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped. The one character that single quotes cannot contain is the single quote, so `ShellQuoted` closes the quoted text, writes an escaped quote and opens the quoted text again. The argument `player's shots` becomes `'player'\''s shots'`, which the shell joins back into one word.

With that, the first example gives `'--screenshot-dir' '/tmp/ci run/shots' 2>&1`, and the program receives the option and its complete folder as two arguments. Plain options are quoted as well, so `--fast` turns into `'--fast'`. The shell strips those quotes again, so there is no need to decide which arguments deserve them. An empty argument becomes `''` and reaches the program as an empty argument, where an unquoted one would vanish.

`VL_PROGRAM` stays outside the quoting and enters the command exactly as before. It comes from the build configuration, and it may hold a wrapper in front of the program, which quoting would turn into a single nonexistent command name. The ` 2>&1` also has to stay unquoted, because it is an instruction to the shell and not an argument. It follows the last quoted argument, so an argument can no longer swallow it.

The two present tests keep their values and their expectations. The window test still passes `--fast`, `--quit-after` with `1`, and `--resources`, and still expects exit code 1 and the message about `PromoBanner`. The screenshot test still passes `1.05` and `0.5` and expects exit code 0. On a machine with a plain temporary folder the program receives the same arguments as today, so these tests should behave as they do now. The function's comment and the description at the top need new wording, since the callers no longer have to think about quoting.

Two things deserve a test. The first is the quoted text itself, which can be compared literally without starting a process: a plain option, a path with a space, a dollar sign with a backquote, a backslash, an apostrophe and the empty string. If a case breaks, the comparison shows the wrong text directly, which is easier to read than a failed program run. The empty string is worth including because a loop over its characters does nothing, and the result rests on the two surrounding quotes alone.

The second is a real run, because only the shell can confirm that the quoted text means what I intend. I create a folder called `player's $HOME shots` inside the test's folder and take screenshots into it with the timing of the present screenshot test, which leaves room for the shots at 0.5 and 1.0 seconds. The run has to end with exit code 0 and both files have to lie in that folder. The name combines an apostrophe, spaces and a variable, so it fails if any of the three is mishandled. Creating the folder first keeps the test about the argument, and it does not depend on whether the program creates a missing folder.

@@ -2,7 +2,8 @@
  * Runs the program through a shell for the window and screenshot checks, and calls
  * App::ParseOptions in-process for the option checks. The fixture gives each program test an empty
  * folder named after the test, which the test fills with edited resources or screenshots.
- * RunProgram returns the exit code together with the merged output, and the output is attached to
+ * RunProgram takes the arguments one by one and quotes them for the shell, so a test passes a path
+ * as it is. It returns the exit code together with the merged output, and the output is attached to
  * the expectations so that a failure explains itself.
  */
 #include "app/Options.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,31 @@
     std::string output;
 };
 
-// Runs the program with `arguments` and collects what it writes to stdout and stderr.
-ProgramRun RunProgram(const std::string& arguments) {
+// Puts `argument` in single quotes, inside which the shell gives no character a special meaning,
+// so that it reaches the program as one argument and unchanged.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Only a single quote cannot stand inside single quotes. It closes the quoted text, follows
+        // as an escaped character, and then the quoted text opens again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the program with `arguments`, one entry per argument and none of them quoted, and collects
+// what it writes to stdout and stderr.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    // The shell splits the command at spaces, so `arguments` must already be quoted where that
-    // matters. The redirection puts stderr into the one pipe that popen reads.
-    const std::string command = std::string(VL_PROGRAM) + " " + arguments + " 2>&1";
+    // VL_PROGRAM enters the command as the build configured it; only the arguments are quoted.
+    std::string command(VL_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    // The redirection puts stderr into the one pipe that popen reads.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // A line longer than 511 characters arrives in several pieces, and appending them joins it
@@ -80,7 +101,8 @@
                  "        { \"template\": \"UI/Windows/LoadingScreen\" },");
     std::ofstream(root) << json;
 
-    const ProgramRun run = RunProgram("--fast --quit-after 1 --resources " + (folder / "resources").string());
+    const ProgramRun run =
+        RunProgram({"--fast", "--quit-after", "1", "--resources", (folder / "resources").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("PromoBanner do not have Window component"), std::string::npos) << run.output;
 }
@@ -88,12 +110,37 @@
 TEST_F(ProgramTest, HeadlessRunsWriteScreenshotsOnTheirSchedule) {
     // At one shot per 0.5 seconds, 1.05 seconds leaves room for those at 0.5 and 1.0 but not for
     // the one at 1.5.
-    const ProgramRun run = RunProgram("--fast --quit-after 1.05 --screenshot-every 0.5 --screenshot-dir " + folder.string());
+    const ProgramRun run = RunProgram(
+        {"--fast", "--quit-after", "1.05", "--screenshot-every", "0.5", "--screenshot-dir", folder.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "screenshot_0001.png"));
     EXPECT_TRUE(fs::exists(folder / "screenshot_0002.png"));
     EXPECT_FALSE(fs::exists(folder / "screenshot_0003.png"));
     EXPECT_GT(fs::file_size(folder / "screenshot_0002.png"), 1000u);
+}
+
+TEST_F(ProgramTest, AnAwkwardFolderNameReachesTheProgramWhole) {
+    // Unquoted, the apostrophe would open a quote that never ends, the spaces would split the name
+    // and $HOME would be replaced.
+    const fs::path shots = folder / "player's $HOME shots";
+    // The folder exists beforehand, so the test does not depend on the program creating it.
+    fs::create_directories(shots);
+    const ProgramRun run = RunProgram(
+        {"--fast", "--quit-after", "1.05", "--screenshot-every", "0.5", "--screenshot-dir", shots.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(shots / "screenshot_0001.png")) << run.output;
+    EXPECT_TRUE(fs::exists(shots / "screenshot_0002.png")) << run.output;
+}
+
+TEST(ShellQuoting, KeepsAnArgumentInOnePiece) {
+    EXPECT_EQ(ShellQuoted("--fast"), "'--fast'");
+    EXPECT_EQ(ShellQuoted("/tmp/ci run/shots"), "'/tmp/ci run/shots'");
+    EXPECT_EQ(ShellQuoted("$HOME `pwd`"), "'$HOME `pwd`'");
+    // A backslash is an ordinary character inside single quotes and is not doubled.
+    EXPECT_EQ(ShellQuoted("a\\b"), "'a\\b'");
+    EXPECT_EQ(ShellQuoted("player's shots"), "'player'\\''s shots'");
+    // Without the quotes an empty argument would disappear from the command.
+    EXPECT_EQ(ShellQuoted(""), "''");
 }
 
 TEST(Options, ReadScreenshotAndSafeAreaOptions) {
